The privacy page builds its look by repetition. Each label spells out its colour and asks for wrapping, though all of them wrap and titles and descriptions always use the same two colours. The title-over-description column, the card set-up and the palette code for a solid background are each written out twice. A change to the look has to be made in several places and can easily miss one. Please state each of these choices once, so that the page's functions say only what differs. The page must look and behave exactly as it does now.

The page is assembled from a few recurring pieces, and the present code spells most of them out at each use. makeText takes a text, a font, a colour, a parent and a wraps flag that defaults to false. Every call passes true for that flag, so the default describes a label that this page never makes. The colour argument has the same problem: titles always receive Palette::primaryText() and the texts below them always receive Palette::secondaryText().

The repetition goes beyond labels. makeGuaranteeCard and makeHeader both create a stack with a spacing of 4 and put a title and then a secondary text into it. makeGuaranteeCard and makeFullDiskAccessCard both construct a Card with cardPadding and cardRadius and then set the spacing of its layout. The constructor fills two widgets, content and divider, through the same sequence: setAutoFillBackground, a copy of the palette, setColor on QPalette::Window, and setPalette.

None of this is wrong at run time. The cost falls on maintenance, because the decisions that define the look of the page have no single home. If the gap between a title and its description should become 6, two functions need the same change, and the compiler says nothing when one is forgotten. The wraps default is a trap of its own: a new label that omits the flag would not wrap, unlike every other text made through makeText.

I replace makeText with two functions, makeTitle and makeDetail. Each takes a text, a font and a parent, supplies its own colour, and always asks TextLabel::make to wrap. I considered keeping makeText and only flipping its default to true, but that would leave the colour repeated in six calls and would keep a flag that nobody sets to anything else. The font stays a parameter because it really varies: the header uses the bold title style, the cards use headline, and the secondary texts use either body or subheadline.

The column becomes makeTextColumn, which takes two finished labels and returns the layout with the spacing of 4. I could have let it take the texts and fonts and create the labels itself, but makeHeader has to keep its title in m_title so that retranslate can fill it. Passing labels in avoids an output parameter or a returned struct. It also keeps the function usable whether the label is stored in a member or only in a local variable.

Passing labels in raises one point about evaluation order. If I wrote makeTextColumn(makeTitle(...), makeDetail(...)), C++ would leave the order of the two argument evaluations unspecified, so the description could be created before the title. The order of a parent's children would then depend on the compiler, and with it the result of a findChildren call. I therefore create the title and the description in separate statements and pass the pointers afterwards. That keeps the present creation order, title first, in both functions.

For the cards, makeCard takes the direction, the spacing and the parent, and applies cardPadding and cardRadius itself. It has to return Card * and not QWidget *, because Card::layout() returns a QBoxLayout * and the callers go on to use calls such as addWidget with a stretch and an alignment. The Full Disk Access card shows that nothing shifts. Today it is built with Card::Direction::vertical, a padding of 16, a radius of 12 and a layout spacing of 10. With makeCard(Card::Direction::vertical, 10, parent) the constructor receives the same 16 and 12, and the spacing is again 10. A guarantee card keeps its horizontal direction and its spacing of 16 in the same way.

For the backgrounds, fillBackground takes a widget and a colour and runs the same four steps in the same order. A style sheet would be shorter, but it could affect child widgets and change how they are drawn, which is a poor trade in a refactoring. The divider is a good check. At present its Window colour is Palette::withOpacity(Palette::primaryText(), 0.12) and its height is fixed at 1. Afterwards the same colour reaches the same palette role, and setFixedHeight(1) stays in the constructor, since only the divider needs it. content is still filled before divider is created as its child, so the palette that divider starts from is the same as well.

Only one comment needs real care. The note on the divider says that the line is filled through the palette's Window role, and that detail now belongs to fillBackground, so the divider's comment keeps just the colour, the opacity and the thickness. The remark about fromUtf8 stays with the two conversions that it explains, and the remark that the subtitle is not retranslated stays next to the subtitle.

Labels without an initial text deserve a look too. m_title, m_fullDiskAccessTitle and m_fullDiskAccessDescription are created with {} as their text. That still converts to an empty QString, because makeTitle and makeDetail are not overloaded and their first parameter is a const QString &. The members are still assigned in the same functions, so they are set as early as they are today.

Nothing changes for the rest of the program. The new functions are local to this file, and the public constructor and openSettingsButton() keep their signatures. No include has to be added either, since QLabel, QVBoxLayout, Card, TextLabel and Palette are already used here, and QPalette is already used by the constructor.

A test for this should pin down what the repetition used to guarantee by hand. It can construct the view and check that the title and description labels have wordWrap() set, that in each guarantee card the title comes before its description among the card's child labels, and that the card layouts have spacings of 16 and 10. Comparing the Window colour of the 1-pixel divider with the primary text colour at 0.12 opacity would cover fillBackground. All of these checks hold for the present code as well, which is the property I want from this change.

@@ -56,10 +56,15 @@
 constexpr int cardPadding = 16;
 constexpr int cardRadius = 12;
 
-// Reorders the arguments so the text comes first; a label does not wrap unless asked.
-QLabel *makeText(const QString &text, const QFont &font, const QColor &color, QWidget *parent, bool wraps = false)
-{
-    return TextLabel::make(font, color, parent, text, wraps);
+// Titles are in the primary text colour, details in the secondary one; both wrap.
+QLabel *makeTitle(const QString &text, const QFont &font, QWidget *parent)
+{
+    return TextLabel::make(font, Palette::primaryText(), parent, text, true);
+}
+
+QLabel *makeDetail(const QString &text, const QFont &font, QWidget *parent)
+{
+    return TextLabel::make(font, Palette::secondaryText(), parent, text, true);
 }
 
 // Zero margins let the stacks nest without adding inset, so the spacing is the only gap.
@@ -71,11 +76,36 @@
     return stack;
 }
 
+// A title above its detail. Takes finished labels, so a caller can keep one to retranslate it.
+QVBoxLayout *makeTextColumn(QLabel *title, QLabel *detail)
+{
+    auto *column = makeStack(4);
+    column->addWidget(title);
+    column->addWidget(detail);
+    return column;
+}
+
+// A card with the shared padding and radius; spacing is the gap between the items in its layout.
+Card *makeCard(Card::Direction direction, int spacing, QWidget *parent)
+{
+    auto *card = new Card(direction, cardPadding, cardRadius, parent);
+    card->layout()->setSpacing(spacing);
+    return card;
+}
+
+// Fills the whole widget with one colour, through its palette's Window role.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 QWidget *makeGuaranteeCard(const Guarantee &guarantee, QWidget *parent)
 {
     const QColor color = guarantee.color();
-    auto *card = new Card(Card::Direction::horizontal, cardPadding, cardRadius, parent);
-    card->layout()->setSpacing(16);
+    auto *card = makeCard(Card::Direction::horizontal, 16, parent);
 
     auto *symbol = new SymbolLabel(QString::fromLatin1(guarantee.symbol), 24, color, card);
     // A fixed width of 32 and top alignment keep the symbol in a column at the card's top left, 2
@@ -84,12 +114,10 @@
     symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     symbol->setContentsMargins(0, 2, 0, 0);
 
-    auto *texts = makeStack(4);
     // fromUtf8 because the table's texts hold non-ASCII characters such as the dash.
-    texts->addWidget(makeText(QString::fromUtf8(guarantee.title), TextStyles::headline(), Palette::primaryText(), card,
-                              true));
-    texts->addWidget(makeText(QString::fromUtf8(guarantee.description), TextStyles::body(), Palette::secondaryText(),
-                              card, true));
+    QLabel *title = makeTitle(QString::fromUtf8(guarantee.title), TextStyles::headline(), card);
+    QLabel *detail = makeDetail(QString::fromUtf8(guarantee.description), TextStyles::body(), card);
+    auto *texts = makeTextColumn(title, detail);
 
     card->layout()->addWidget(symbol, 0, Qt::AlignTop);
     // Stretch 1 gives the texts all the width the symbol leaves, and they wrap within it.
@@ -106,19 +134,12 @@
 {
     // Created without a parent; setWidget below makes the scroll area its owner.
     auto *content = new QWidget;
-    content->setAutoFillBackground(true);
-    QPalette contentPalette = content->palette();
-    contentPalette.setColor(QPalette::Window, Palette::windowBackground());
-    content->setPalette(contentPalette);
+    fillBackground(content, Palette::windowBackground());
 
     auto *divider = new QWidget(content);
     divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    // A 1 px line in the primary text colour at 12% opacity, filled through the palette's Window
-    // role.
-    dividerPalette.setColor(QPalette::Window, Palette::withOpacity(Palette::primaryText(), 0.12));
-    divider->setPalette(dividerPalette);
+    // A 1 px line in the primary text colour at 12% opacity.
+    fillBackground(divider, Palette::withOpacity(Palette::primaryText(), 0.12));
 
     auto *cards = makeStack(16);
     for (const Guarantee &guarantee : guarantees)
@@ -156,13 +177,12 @@
 {
     auto *header = new QWidget(parent);
     // Empty until retranslate sets it.
-    m_title = makeText({}, TextStyles::bold(TextStyles::title()), Palette::primaryText(), header, true);
-    auto *texts = makeStack(4);
-    texts->addWidget(m_title);
+    m_title = makeTitle({}, TextStyles::bold(TextStyles::title()), header);
     // The subtitle is fixed text and is not retranslated.
-    texts->addWidget(makeText(
+    QLabel *subtitle = makeDetail(
         QStringLiteral("Sorrelby Mac is engineered with local-first, privacy-by-design principles."),
-        TextStyles::subheadline(), Palette::secondaryText(), header, true));
+        TextStyles::subheadline(), header);
+    auto *texts = makeTextColumn(m_title, subtitle);
 
     auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -175,10 +195,9 @@
 
 QWidget *PrivacySecurityView::makeFullDiskAccessCard(QWidget *parent)
 {
-    auto *card = new Card(Card::Direction::vertical, cardPadding, cardRadius, parent);
-    card->layout()->setSpacing(10);
-    m_fullDiskAccessTitle = makeText({}, TextStyles::headline(), Palette::primaryText(), card, true);
-    m_fullDiskAccessDescription = makeText({}, TextStyles::subheadline(), Palette::secondaryText(), card, true);
+    auto *card = makeCard(Card::Direction::vertical, 10, parent);
+    m_fullDiskAccessTitle = makeTitle({}, TextStyles::headline(), card);
+    m_fullDiskAccessDescription = makeDetail({}, TextStyles::subheadline(), card);
 
     m_openSettingsButton = Buttons::make(Buttons::Style::prominent, card, {}, QStringLiteral("gearshape.fill"),
                                          Buttons::Size::large);
